The PKSearcher tests are vague about errors. After a leaf is damaged, the repeated search only has to fail somehow, and when a check for ErrLoadFailed does not hold, the output does not say what the search gave instead. An insertion that fails while a test tree is built aborts the whole test program without naming the key.

Make these failures explain themselves and require ErrLoadFailed on the repeated search too. Also cover a root page that was never saved, a leaf with entry length 0 or another page's id, and an internal root without entries, so that damage cannot pass for an absent key.

PKSearcher has two answers that a caller must not confuse: an empty optional when the leaf holds no such key, and the error ErrLoadFailed when a node on the way cannot be read or followed. BTreePKSearch gives nullopt in both cases, so comparing the two functions cannot tell damage from absence. The tests have to state that difference directly, and at present they do so in one check only.

That check is the first search for key 3000 after the leaf's count is set to 1400. The second search for 3000, made after key 2 has been served again, only expects that ok() is false. If the searcher returned some unrelated error the second time, for example because a level of its path was left in a bad state, the test would pass. The same kind should be required both times, since the page is just as damaged on the second read.

The output of a failing check is also poor. Suppose the search for 3000 wrongly returned an empty optional. The present line would report that status().Is(ErrLoadFailed) is false and add its fixed remark, which leaves open whether the search gave another error, an absent key or a data page. I want a small helper, LoadFailed, that takes the Result and returns a testing::AssertionResult. For the empty optional it says "no error, key absent", for a value it names the data page, and for a different error it gives that error's message. A longer streamed remark at each check would not do, because the remark is fixed text while the useful part depends on the result.

The Tree constructor has a similar weakness. It applies -> to the result of BTreePKInsert, and reading a failed Result aborts the process, so one failed insertion ends the run with no key and no message. If the insertion for k = 5 failed with ErrLoadFailed, the new code would record "key 10 not inserted: load failed" and leave root as it was after key 8. Must looks like the obvious tool, but on failure it returns a default PKInsertResult whose root is 0, and the loop would go on to build a different tree from there. A fatal gtest assertion is not possible in a constructor, so I use ADD_FAILURE and return. The test body then runs on a shorter tree, which is acceptable because the test has already failed and the first message names the cause.

Next come the cases that no check here covers. Root 0 is an empty tree, and the present test rightly expects no value for it. A nonzero root whose page cannot be read is a different matter. MemHandle answers a page that was never saved with ErrEOF, and NewPage hands out such an id without saving anything, so a searcher on that id must give ErrLoadFailed. I place this check next to the one for root 0, because the contrast between the two is the point.

For damage inside a page, the count is only one of the properties checked when a node is read. The others are an entry length that is unusable for the tree and a PageID that differs from the id the page was read under. I give the leaf entry length 0 in one case and the root's PageID in the other. Each time, key 3000 must give ErrLoadFailed, BTreePKSearch must find nothing, and key 2 must still give data page 3. The leaf is restored after each case, so the second damage is tested on its own, and SCOPED_TRACE names the damage when a check fails.

The last case is an internal root whose count is 0. Its head is probably acceptable as such, but there is no entry to follow, so the descent cannot continue. The searcher's contract counts a node that cannot be followed as ErrLoadFailed, while a plain search gives nullopt. This case comes last in its test because the root is not restored.

I leave out an internal node that points back to itself. It would test the depth limit rather than the reporting of an unusable page, and it would need its own setup. The searcher itself needs no change, since its documented behaviour already covers these expectations. What changes is that the tests now hold it to that behaviour and say what went wrong when it departs from it.

@@ -23,11 +23,26 @@
 // A tree of keys 2, 4, ..., 2n, each naming data page key + 1.
 struct Tree {
   explicit Tree(std::uint64_t n) {
-    for (std::uint64_t k = 1; k <= n; ++k) root = BTreePKInsert(&h, root, U64ToBE(2 * k), 2 * k + 1)->root;
+    for (std::uint64_t k = 1; k <= n; ++k) {
+      const auto r = BTreePKInsert(&h, root, U64ToBE(2 * k), 2 * k + 1);
+      if (!r.ok()) {
+        ADD_FAILURE() << "key " << 2 * k << " not inserted: " << r.status().message();
+        return;
+      }
+      root = r->root;
+    }
   }
   testutil::MemHandle h;
   page::PageId root = 0;
 };
+
+// Whether a search failed with ErrLoadFailed; if not, says what it gave.
+testing::AssertionResult LoadFailed(const util::Result<std::optional<page::PageId>>& r) {
+  if (r.ok() && !*r) return testing::AssertionFailure() << "no error, key absent";
+  if (r.ok()) return testing::AssertionFailure() << "no error, data page " << **r;
+  if (r.status().Is(ErrLoadFailed)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "another error: " << r.status().message();
+}
 
 TEST(PKSearcher, AgreesWithSearchInEveryOrder) {
   Tree t(60000);
@@ -44,6 +59,8 @@
   PKSearcher s(&t.h, t.root);
   EXPECT_FALSE(Must(s.Search(util::Bytes{0, 0, 0, 2})));
   EXPECT_FALSE(Must(PKSearcher(&t.h, 0).Search(U64ToBE(2))));
+  // Root 0 is an empty tree; a root page that was never saved is an error.
+  EXPECT_TRUE(LoadFailed(PKSearcher(&t.h, t.h.NewPage()).Search(U64ToBE(2))));
 }
 
 TEST(PKSearcher, AscendingKeysReadEachNodeOnce) {
@@ -66,12 +83,36 @@
   PKSearcher s(&t.h, t.root);
   ASSERT_EQ(Must(s.Search(U64ToBE(2))), 3u);  // holds the first leaf
   util::StoreU32LE(*t.h.Page(leaf), page::IndexHead::kCountOffset, 1400);
-  EXPECT_TRUE(s.Search(U64ToBE(3000)).status().Is(ErrLoadFailed)) << "damage is an error, not an absent key";
+  EXPECT_TRUE(LoadFailed(s.Search(U64ToBE(3000)))) << "damage is an error, not an absent key";
   EXPECT_EQ(Must(s.Search(U64ToBE(2))), 3u);  // the first leaf, read again, still serves
-  EXPECT_FALSE(s.Search(U64ToBE(3000)).ok());
+  EXPECT_TRUE(LoadFailed(s.Search(U64ToBE(3000)))) << "the same error on the second read";
   *t.h.Page(leaf) = saved;  // mended, the leaf is read and served again
   EXPECT_EQ(Must(s.Search(U64ToBE(3000))), 3001u);
 }
 
+TEST(PKSearcher, WrongLeafHeadOrEmptyRootIsLoadFailed) {
+  Tree t(2000);
+  BtNode r;
+  ASSERT_TRUE(r.Reload(&t.h, t.root, kPKEntryLen, kPKEntryLen));
+  const page::PageId leaf = r.btPID(1);
+  const page::PageBuf saved = *t.h.Page(leaf);
+  const auto expect_refused = [&](const char* damage) {
+    SCOPED_TRACE(damage);
+    PKSearcher s(&t.h, t.root);
+    EXPECT_TRUE(LoadFailed(s.Search(U64ToBE(3000))));
+    EXPECT_FALSE(BTreePKSearch(&t.h, t.root, U64ToBE(3000)));
+    EXPECT_EQ(Must(s.Search(U64ToBE(2))), 3u);  // the sound leaf still serves
+    *t.h.Page(leaf) = saved;
+  };
+  util::StoreU16LE(*t.h.Page(leaf), page::IndexHead::kEntryLenOffset, 0);
+  expect_refused("entry length 0");
+  util::StoreU32LE(*t.h.Page(leaf), page::PageHdr::kPageIdOffset, t.root);
+  expect_refused("the root's PageID");
+  // An internal node with no entry to follow.
+  util::StoreU32LE(*t.h.Page(t.root), page::IndexHead::kCountOffset, 0);
+  EXPECT_TRUE(LoadFailed(PKSearcher(&t.h, t.root).Search(U64ToBE(2))));
+  EXPECT_FALSE(BTreePKSearch(&t.h, t.root, U64ToBE(2)));
+}
+
 }  // namespace
 }  // namespace orvl::btree
